The work limit tests check that the service stop ends a statement that is already running, but not what happens when a statement starts after the stop. They also never use the connection again once the stop has ended a statement. Cover both on the two SQLite paths, so that a stopping service can be trusted to write nothing new and to leave its connections usable.

A `WorkLimit` can be reached in two ways: its deadline passes, or its shared stop flag becomes true. The present stop case covers one moment of the second way. The flag turns true after 200 ms, while `db.query(kRunaway)` is running, and the test expects a message with "parando" in under 3 s. It ends there, so nothing shows that the same connection still answers after that interruption, or that a statement started with the flag already true is refused. The second situation is the usual one during a shutdown, when a worker is between two statements as the flag is set.

The helper is part of the reason. `limitIn` always puts `nullptr` in the flag's place, so the stop case has to build its `WorkLimit` by hand. I give `limitIn` a second, optional argument for the flag, with `nullptr` as its default. Calls with only a duration build the same limit as before, and the stop case can say `limitIn(60s, stopped)`. A separate helper for stop limits would repeat the deadline arithmetic for no benefit. The parameter type is the field's own type, a shared pointer to a const atomic, and the tests' non-const pointer converts to it implicitly.

For the connection after an interruption, I open an inner scope with an empty `WorkLimit` once the runaway query has failed, and expect `SELECT 42` to give 42. The inner scope is necessary because the outer limit is still in force and its flag stays true, so a query without it should be refused. Scopes nest and the inner one wins while it lives.

For a statement started after the stop, the flag is true from the beginning and the deadline is 60 s away. With today's `limitIn(60s)` the limit has no flag, so `INSERT INTO T VALUES (7)` would simply run and the count would be 1. With `limitIn(60s, stopped)` the insert must fail with "parando", and the count read after the scope closes must be 0. Matching the message matters, because a bare `DbError` could come from an unrelated failure, and the distant deadline rules out the time limit as the cause. I also expect `SELECT 1` to throw under the same limit, so that reads are covered as well as writes. No helper thread is needed here, which keeps the case fast and free of timing races.

I am relying on the database layer asking whether the limit is reached before it starts a statement, and on that question covering the flag as well as the deadline. `WorkLimit` offers a single `Reached` for both, so this is probably how both paths work. I leave out a limit whose flag is set and whose deadline has also passed, since which of the two messages should win is not something these tests ought to decide.

@@ -23,10 +23,11 @@
 constexpr const char* kRunaway =
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r";
 
-// A limit due `after` from now, with no stop flag; a negative `after` gives a deadline already
-// past.
-sys::WorkLimit limitIn(std::chrono::milliseconds after) {
-    return sys::WorkLimit{Clock::now() + after, nullptr};
+// A limit due `after` from now; a negative `after` gives a deadline already past. `stopped` is the
+// service's stop flag, none when it is left out.
+sys::WorkLimit limitIn(std::chrono::milliseconds after,
+                       std::shared_ptr<const std::atomic<bool>> stopped = nullptr) {
+    return sys::WorkLimit{Clock::now() + after, std::move(stopped)};
 }
 
 // Runs over the native SQLite driver and the SQLite ODBC driver. SetUp creates the file and table
@@ -130,11 +131,28 @@
         std::this_thread::sleep_for(200ms);
         stopped->store(true);
     });
-    const sys::WorkLimitScope limit(sys::WorkLimit{Clock::now() + 60s, stopped});
+    const sys::WorkLimitScope limit(limitIn(60s, stopped));
     const auto [message, took] = failureOf([&] { db.query(kRunaway); });
     stopper.join();
     EXPECT_NE(message.find("parando"), std::string::npos) << message;
     EXPECT_LT(took, 3s);
+    // The flag stays set, so the same connection is asked again under an empty limit.
+    const sys::WorkLimitScope none(sys::WorkLimit{});
+    EXPECT_EQ(db.scalar("SELECT 42"), Value(42));
+}
+
+// The flag is set before the statements start and the deadline is 60 s away, so only the stop can
+// refuse them. The count, read once the limit is gone, shows the insert wrote nothing.
+TEST_P(WorkLimitDbTest, AStatementAfterTheServiceStopDoesNotRun) {
+    const auto stopped = std::make_shared<std::atomic<bool>>(true);
+    {
+        const sys::WorkLimitScope limit(limitIn(60s, stopped));
+        const auto [message, took] = failureOf([&] { db.execute("INSERT INTO T VALUES (7)"); });
+        EXPECT_NE(message.find("parando"), std::string::npos) << message;
+        EXPECT_LT(took, 3s);
+        EXPECT_THROW(db.scalar("SELECT 1"), DbError);
+    }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), Value(0));
 }
 
 // The other thread's connection fails under its past deadline. This thread, with no limit, then
